The save side of the settings code repeats itself. Each save into a project, whether of scoped settings, the project's MCP file or its entry in the home JSON file, spells out its own missing-path, validation and known-project steps. The settings save and the home-entry save also resolve the project path twice. The three MCP sources that share a file with other data build their change in two unrelated ways. Please rewrite this so that a save resolves its project once and the rules have one home. Stored results, error texts and the order of checks must stay as they are.

The rule for saving into a project has three steps: there must be a project path, it must validate, and the `known` test must accept the resulting root. Today `save_settings` applies this rule, and so do the `project_mcp` and `local_quorel_json` branches of `save_mcp_servers`. Each has its own copy of the validation call and of the `unknown_project_error` line. Anyone who adds another project source has to remember all three steps and their order.

The copies have also drifted in shape. In `save_settings` the missing path is caught inside `settings_path_for_scope`, and a comment has to explain why the optional may be dereferenced afterwards. In the two MCP branches the missing path is tested in the branch itself. The behaviour is the same, but a reader has to prove that separately in each place.

The second awkwardness is that two of these saves resolve the same path twice. `save_settings` first gets `file` from `settings_path_for_scope`, which validates the project path, and then validates it again to get `root`. The `local_quorel_json` branch calls `quorel_json_project_key`, which validates, and then calls `validate_project_path` directly. The two results agree only while nothing on disk moves between the calls, and nothing in the code says that they must agree.

Take the scope `local` and a project path `/home/u/link` that leads to `/data/p`. The present code resolves it to `/data/p`, forms `/data/p/.quorel/settings.local.json`, resolves the link again and passes both values to `write_project_settings_file`. With one resolution, the root `/data/p` comes first and the file is derived from it, so the target is the same and always belongs to the root that `known` was asked about.

I want two small helpers that build on each other. `required_project_root` handles the missing path and the validation, and `known_project_root` adds the `known` question. They have to be separate because `settings_path_for_scope` only works out a path. It has no `known` function to ask, and reading settings must not start to depend on one. With a single helper I would need a flag or an optional predicate, which is harder to read than two names.

The error for a missing path has two forms: `project_path required for 'local' scope` for settings, and `project_path required for project_mcp source` for MCP saves. Both share the same beginning, so the helper takes the rest as `wanted_by`. The scope callers pass the quoted scope followed by the word scope, and the source callers pass their literal text. The page shows these messages, so they have to come out character for character as they do now.

`save_settings` then splits on whether the scope belongs to a project. A scope that does not still goes through `settings_path_for_scope`, so `user` gets its home file and an unknown scope gets its existing error there. A project scope goes through `known_project_root` and then `project_settings_file`. The refusal of `managed` stays ahead of both. I keep the file names `settings.json` and `settings.local.json` in that one function, because the path lookup needs them as well.

The project key in the home file needs the same care. `quorel_json_project_key` is public and takes an unvalidated path, so its signature and result must stay. I only move its last step, from a validated root to a text, into `project_key_of`. The save can then build the key from the root it already holds. Calling the public function with the resolved root would also work, but it would bring back the second resolution.

The other half of the rewrite concerns the change itself. `set_top` is a lambda that returns a lambda, and it serves `user_settings` and `user_quorel_json`. The `local_quorel_json` branch builds its own `change`, which begins with the same `make_object` call on the top-level value and ends with the same assignment to `mcpServers`. The only real difference is the object that receives the member: the top level, or the project's entry under `projects`.

So I make one function, `store_servers`, with an optional project key. Without a key the holder is the top-level value. With a key the function goes down through `projects` to the entry, and it checks each level before indexing the next. The order matters, because indexing creates a missing member as null and `make_object` must turn it into an object first. A generic list of keys would be more flexible, but the refusal texts differ per level and no source needs a deeper path.

As an example, let the home file hold `{"projects":{"/q":{"n":1}}}`, and save `{"a":{"command":"x"}}` for the known project `/p`. The present branch indexes `projects`, creates `/p` and sets its `mcpServers`, while `/q` keeps `{"n":1}`. `store_servers` with the key `/p` performs the same three steps and gives the same value. If `projects` were a list instead, both forms stop at the `make_object` call that names the `projects` member.

Lifetimes need a look, since `set_top` copied the path into its inner lambda. In `store_servers` the change captures `file`, `servers` and `project_key` by reference. That is safe because `update_json_file` runs the change before it returns, and all three outlive that call. It may run the change up to three times when the file changes on disk, so the lambda must carry nothing over between runs. `holder` is a local variable that starts again from `value` each time.

The order of failures has to survive too. In `save_mcp_servers` the servers text is still parsed before the source is looked at. For `local_quorel_json` the sequence is then missing path, invalid path, unknown project, and only after that a missing home folder, exactly as now. The two MCP files that are written whole keep doing so through the same `mcp_file` object, since merging into them would be a different behaviour and is not wanted here.

Tests should mainly pin that nothing moved. I would check both missing-path texts, the unknown-project text for all three project saves, and an unknown scope passed to `save_settings`. A `known` function that counts its calls should be asked once per project save and never for the `user` scope. A project reached through a link should give a target and a project key under the real folder, and a second project's entry should remain after a `local_quorel_json` save.

@@ -241,6 +241,52 @@
   return ok();
 }
 
+// The scopes whose file lies in a project's `.quorel` folder.
+bool is_project_scope(std::string_view scope) { return scope == "project" || scope == "local"; }
+
+Path project_settings_file(const Path& root, std::string_view scope) {
+  return root / ".quorel" / (scope == "project" ? "settings.json" : "settings.local.json");
+}
+
+// The name of a validated root under `projects` in the home file.
+std::string project_key_of(const Path& root) { return path_to_string(utils::strip_verbatim_prefix(root)); }
+
+// `wanted_by` names the scope or source that needs the project, for the error of a missing path.
+Result<Path> required_project_root(const std::optional<std::string>& project_path, std::string_view wanted_by) {
+  if (!project_path) return Error(fmt::format("project_path required for {}", wanted_by));
+  return validate_project_path(*project_path);
+}
+
+// The root for a save, which also has to be a known project. A save derives its target file and its
+// project key from this one result instead of resolving the path again.
+Result<Path> known_project_root(const std::optional<std::string>& project_path, std::string_view wanted_by,
+                                const KnownProject& known) {
+  LRV_TRY_ASSIGN(Path root, required_project_root(project_path, wanted_by));
+  if (!known(root)) return Error(unknown_project_error(*project_path));
+  return root;
+}
+
+// Sets `mcpServers` in a file shared with other data: at the top level, or with a `project_key` in
+// that project's entry under `projects`. All other members stay.
+Result<void> store_servers(const Path& file, const std::optional<std::string>& project_key, const SortedJson& servers,
+                           std::string_view serialize_error) {
+  auto change = [&](SortedJson& value) -> Result<void> {
+    LRV_TRY(make_object(value, file, "its top-level value"));
+    SortedJson* holder = &value;
+    if (project_key) {
+      // Indexing creates a missing member as null, which `make_object` then turns into an object.
+      // Each level has to be an object before the next is indexed.
+      SortedJson& projects = value["projects"];
+      LRV_TRY(make_object(projects, file, "its `projects` member"));
+      holder = &projects[*project_key];
+      LRV_TRY(make_object(*holder, file, fmt::format("the entry of {} under `projects`", *project_key)));
+    }
+    (*holder)["mcpServers"] = servers;
+    return ok();
+  };
+  return update_json_file(file, change, serialize_error);
+}
+
 using records::view::bind;
 using C = MCPServerConfig;
 // Ties each JSON key to its member for `parse_mcp_server_map`. A new member is read only once it
@@ -261,10 +307,9 @@
 // the scope "local" gives "/p/.quorel/settings.local.json".
 Result<Path> settings_path_for_scope(std::string_view scope, const std::optional<std::string>& project_path) {
   if (scope == "user") return user_settings_path();
-  if (scope == "project" || scope == "local") {
-    if (!project_path) return Error(fmt::format("project_path required for '{}' scope", scope));
-    LRV_TRY_ASSIGN(Path root, validate_project_path(*project_path));
-    return root / ".quorel" / (scope == "project" ? "settings.json" : "settings.local.json");
+  if (is_project_scope(scope)) {
+    LRV_TRY_ASSIGN(Path root, required_project_root(project_path, fmt::format("'{}' scope", scope)));
+    return project_settings_file(root, scope);
   }
   if (scope == "managed") return Error("Managed settings are only available on macOS");
   return Error(fmt::format("Invalid scope: {}", scope));
@@ -290,7 +335,7 @@
 // the real folder.
 Result<std::string> quorel_json_project_key(std::string_view project_path) {
   LRV_TRY_ASSIGN(Path root, validate_project_path(project_path));
-  return path_to_string(utils::strip_verbatim_prefix(root));
+  return project_key_of(root);
 }
 
 Result<std::string> read_settings_text(const Path& file) {
@@ -375,14 +420,14 @@
 Result<void> save_settings(std::string_view scope, std::string_view content,
                            const std::optional<std::string>& project_path, const KnownProject& known) {
   if (scope == "managed") return Error("Cannot modify managed settings (read-only)");
-  LRV_TRY_ASSIGN(Path file, settings_path_for_scope(scope, project_path));
-  // The user's own file belongs to no project, so it is written without asking `known`.
-  if (scope == "user") return write_json_atomic(file, content);
-  // `settings_path_for_scope` has already failed for a missing project path or an unknown scope,
-  // so the optional holds a value here.
-  LRV_TRY_ASSIGN(Path root, validate_project_path(*project_path));
-  if (!known(root)) return Error(unknown_project_error(*project_path));
-  return write_project_settings_file(root, file, content);
+  // The user's own file belongs to no project, so it is written without asking `known`. An unknown
+  // scope fails in `settings_path_for_scope`.
+  if (!is_project_scope(scope)) {
+    LRV_TRY_ASSIGN(Path file, settings_path_for_scope(scope, project_path));
+    return write_json_atomic(file, content);
+  }
+  LRV_TRY_ASSIGN(Path root, known_project_root(project_path, fmt::format("'{}' scope", scope), known));
+  return write_project_settings_file(root, project_settings_file(root, scope), content);
 }
 
 Json get_all_settings(const std::optional<std::string>& project_path) {
@@ -475,15 +520,6 @@
   } catch (const utils::json_read::ReadError& e) {
     return Error(fmt::format("Invalid MCP servers JSON: {}", e.what()));
   }
-  auto set_top = [&](const Path& file) {
-    // `servers` may be held by reference because `update_json_file` runs the change before this
-    // function returns; the path is copied into the function.
-    return [&servers, file](SortedJson& value) -> Result<void> {
-      LRV_TRY(make_object(value, file, "its top-level value"));
-      value["mcpServers"] = servers;
-      return ok();
-    };
-  };
   // The two MCP files are written whole as this object, so their other top-level members are not
   // kept. The remaining sources share their file with other data and change only their own member.
   SortedJson mcp_file = SortedJson::object();
@@ -495,41 +531,23 @@
     return write_json_atomic(file, text);
   }
   if (source == "project_mcp") {
-    if (!project_path) return Error("project_path required for project_mcp source");
-    LRV_TRY_ASSIGN(Path root, validate_project_path(*project_path));
-    if (!known(root)) return Error(unknown_project_error(*project_path));
+    LRV_TRY_ASSIGN(Path root, known_project_root(project_path, "project_mcp source", known));
     LRV_TRY_ASSIGN(std::string text, pretty(mcp_file, "Failed to serialize MCP config: "));
     return write_project_settings_file(root, root / ".mcp.json", text);
   }
   if (source == "user_settings") {
     LRV_TRY_ASSIGN(Path file, user_settings_path());
-    return update_json_file(file, set_top(file), "Failed to serialize settings: ");
+    return store_servers(file, std::nullopt, servers, "Failed to serialize settings: ");
   }
   if (source == "user_quorel_json") {
     LRV_TRY_ASSIGN(Path file, quorel_json_path());
-    return update_json_file(file, set_top(file), "Failed to serialize quorel.json: ");
+    return store_servers(file, std::nullopt, servers, "Failed to serialize quorel.json: ");
   }
   if (source == "local_quorel_json") {
-    if (!project_path) return Error("project_path required for local_quorel_json source");
-    // The same key function serves the readers, so what is stored here is found again by
-    // `get_all_mcp_servers`.
-    LRV_TRY_ASSIGN(std::string key, quorel_json_project_key(*project_path));
-    LRV_TRY_ASSIGN(Path root, validate_project_path(*project_path));
-    if (!known(root)) return Error(unknown_project_error(*project_path));
+    LRV_TRY_ASSIGN(Path root, known_project_root(project_path, "local_quorel_json source", known));
     LRV_TRY_ASSIGN(Path file, quorel_json_path());
-    auto change = [&](SortedJson& value) -> Result<void> {
-      LRV_TRY(make_object(value, file, "its top-level value"));
-      // Indexing creates a missing member as null, which `make_object` then turns into an object.
-      // Each level has to be an object before the next is indexed. For "/p" the servers end up at
-      // `projects`, "/p", `mcpServers`, and other projects stay as they were.
-      SortedJson& projects = value["projects"];
-      LRV_TRY(make_object(projects, file, "its `projects` member"));
-      SortedJson& entry = projects[key];
-      LRV_TRY(make_object(entry, file, fmt::format("the entry of {} under `projects`", key)));
-      entry["mcpServers"] = servers;
-      return ok();
-    };
-    return update_json_file(file, change, "Failed to serialize quorel.json: ");
+    // The readers' key comes from the same function, so `get_all_mcp_servers` finds this entry.
+    return store_servers(file, project_key_of(root), servers, "Failed to serialize quorel.json: ");
   }
   return Error(fmt::format("Invalid source: {}", source));
 }
